Some log entries are hard to read or get lost. An IPv6 peer runs into its port number, a missing address leaves an empty gap in the rx or tx entry, a control character in a device note can split the note over several lines, and a failed write to standard output goes unnoticed. Show IPv6 peers as [address]:port, show a missing address as (none), and show ASCII control characters in notes as \xNN. Report the first failed write once on standard error. Tests read this output, so ordinary IPv4 entries and the ready line must keep their present text.

The log is read line by line, by people and probably by tests that split or match the text. An entry therefore has to occupy one line, and its fields have to stay recognisable. The present code meets that for an IPv4 datagram between two known addresses, but it fails in four less common situations. All four come from the way this class builds and writes its text, so they can be fixed together here.

The first is in endpoint(), which joins address.toString(), a colon and the port. For 192.168.1.5 and port 5000 that gives 192.168.1.5:5000, which is clear. For fe80::1 and port 5000 it gives fe80::1:5000, which is itself a valid IPv6 address, so the reader cannot tell where the address ends. The usual notation is [fe80::1]:5000, and I use it whenever the address text contains a colon. IPv4 text never contains one, so its form stays exactly as it is. An IPv4-mapped address remains in its IPv6 spelling and gets brackets too.

There is a trap in building the bracketed text. An IPv6 address may carry a scope after a percent sign, and that scope can be a number, as in fe80::1%1. If I filled a pattern with two chained arg() calls, the second call could take that %1 for a placeholder and put the port there. Passing both strings to a single arg() call avoids this, because the substituted text is not scanned again. The rx and tx patterns already use that form.

The second is a null QHostAddress, whose toString() is an empty string. A socket that is not bound has no local address, and a received datagram may lack sender information. Today a reply from such a socket starts with "tx", two spaces and the arrow, so anything splitting on spaces sees the wrong number of fields. With the new helper host() the same entry starts with "tx (none) ->". I chose a word without a space, so that it still counts as one field. endpoint() uses the same helper, so a missing peer with port 5000 appears as (none):5000 instead of :5000. I keep the port because it is the one piece of information left.

The third is note(), which passes its text straight to line(). Payloads in rx and tx entries go through quoted(), which turns a carriage return into \x0d, but a note is composed by the caller and gets no such treatment. A note such as "error", a line feed and "timeout" prints as two lines today, and the second looks like a separate entry. Under the new code it prints as error\x0atimeout on a single line. A NUL character is a worse case, because fputs stops at it and the rest of the note disappears; it now appears as \x00 and the rest follows.

I considered passing notes through quoted() instead, but that would add quotation marks, double every backslash and turn non-ASCII letters into escapes. Some notes already contain text that quoted() has produced, so their backslashes would be escaped twice. The new singleLine() therefore replaces only the codes below 0x20 and 0x7f, and copies every other character as it is. Both functions need the same two-digit form, so I move it into hexEscape(), which quoted() then calls for the same bytes with the same result.

I apply singleLine() in note() and not in line(). The ready line is printed through line() directly, and its text is not what this change is about. The escaping also sits behind the m_enabled check, so a simulator running without the log does not spend time on it.

The fourth is in line() itself, which ignores the results of fputs, fputc and fflush. If standard output is redirected to a full disk, entries vanish and the log simply looks shorter, which is misleading when someone is searching for a missing reply. I check all three results, because a short text may be accepted into the buffer and fail only at the flush. All three calls still run in the same order, so successful output does not change. On a failure, std::perror writes a short message with the system's reason to standard error, a separate stream that may still work.

That message appears once per process. A full disk would otherwise produce one complaint per datagram and bury everything else on standard error. A static flag inside line() is enough, since line() is a static function with no object to hold the state. The flag has no lock, which fits a log that is probably used from one thread; that still has to be checked if worker threads ever write entries. The program keeps running after a failed write, as it does now.

A test should pin down the exact rx and tx text for an IPv4 pair, to prove that it has not moved. It should then cover an IPv6 peer, an IPv6 peer with a numeric scope, a null address on either side, and a note holding a line feed, a NUL and a non-ASCII letter. For quoted(), a payload with bytes 0x0d and 0xff should still give \x0d and \xff. The write failure is harder to provoke portably, but where a device that always reports a full disk exists, two entries sent there should leave exactly one message on standard error.

@@ -14,18 +14,59 @@
 constexpr qsizetype ShownBytes = 160;
 const QByteArray Mask = "***";
 
+// A byte or character that cannot be printed, as \x and at least two hex digits.
+QString hexEscape(uint code)
+{
+    return QStringLiteral("\\x%1").arg(code, 2, 16, QChar(u'0'));
+}
+
+// A null address has an empty text, which would leave a gap in the entry and shift its fields.
+QString host(const QHostAddress &address)
+{
+    return address.isNull() ? QStringLiteral("(none)") : address.toString();
+}
+
 QString endpoint(const QHostAddress &address, quint16 port)
 {
-    return address.toString() + u':' + QString::number(port);
+    const QString name = host(address);
+    // An IPv6 address goes in brackets, or its last group and the port would run together. Both
+    // values go into one arg() call, because a scope such as "%1" must not be taken for a place.
+    if (name.contains(u':'))
+        return QStringLiteral("[%1]:%2").arg(name, QString::number(port));
+    return name + u':' + QString::number(port);
+}
+
+// Keeps a text on one line: ASCII control characters are escaped, all others stay as they are.
+// Backslashes are not doubled, since the text may contain the result of quoted().
+QString singleLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code < 0x20 || code == 0x7f)
+            result += hexEscape(code);
+        else
+            result += c;
+    }
+    return result;
 }
 
 } // namespace
 
 void DatagramLog::line(const QString &text)
 {
-    std::fputs(qPrintable(text), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    // A short text may fail only when it is flushed, so the result of each call counts.
+    bool failed = std::fputs(qPrintable(text), stdout) == EOF;
+    failed |= std::fputc('\n', stdout) == EOF;
+    failed |= std::fflush(stdout) != 0;
+
+    // Said once only: a full disk would otherwise give one message per entry.
+    static bool reported = false;
+    if (failed && !reported) {
+        reported = true;
+        std::perror("cannot write to standard output");
+    }
 }
 
 QString DatagramLog::quoted(const QByteArray &payload)
@@ -40,7 +81,7 @@
         else if (c >= 0x20 && c < 0x7f)
             text += QChar(c);
         else
-            text += QStringLiteral("\\x%1").arg(c, 2, 16, QChar(u'0'));
+            text += hexEscape(c);
     }
     text += u'"';
     // A payload of 200 bytes shows its first 160, then "... (200 bytes)".
@@ -68,7 +109,7 @@
 void DatagramLog::received(const QHostAddress &at, const QHostAddress &from, quint16 port, const QByteArray &command)
 {
     if (m_enabled)
-        line(QStringLiteral("rx %1 <- %2 %3").arg(at.toString(), endpoint(from, port), quoted(maskedCommand(command))));
+        line(QStringLiteral("rx %1 <- %2 %3").arg(host(at), endpoint(from, port), quoted(maskedCommand(command))));
 }
 
 void DatagramLog::sent(const QHostAddress &from, const QHostAddress &to, quint16 port, const QByteArray &reply,
@@ -78,7 +119,7 @@
         return;
     // The first byte of a secret reply stays readable; a reply of one byte has nothing to hide.
     const QByteArray shown = secret && reply.size() > 1 ? reply.left(1) + Mask : reply;
-    QString text = QStringLiteral("tx %1 -> %2 %3").arg(from.toString(), endpoint(to, port), quoted(shown));
+    QString text = QStringLiteral("tx %1 -> %2 %3").arg(host(from), endpoint(to, port), quoted(shown));
     if (copyAfterMs)
         text += QStringLiteral(" (copy after %1 ms)").arg(*copyAfterMs);
     line(text);
@@ -86,8 +127,9 @@
 
 void DatagramLog::note(const QString &text)
 {
+    // The caller composes the text, so it may hold a line break that would split the entry.
     if (m_enabled)
-        line(text);
+        line(singleLine(text));
 }
 
 } // namespace sim
